The keyboard tests look at the matrix too narrowly. A single press is checked only on the scan line where its key belongs, so a mapping that also pulled down another line would pass. Keys held together are barely covered as the processor sees them. We want a press checked on all eight scan lines and on port C. We also want chords checked at each press and each release, including keys that share a line and keys that hold modifier lines. Port C should be shown not to depend on the selected scan lines. Existing expectations must stay at least as strict.

PressesReachTheProcessor is the main test for single presses. For each case it resets the keys, presses one, and calls scan(c.scan), which selects a single scan line and returns the bytes read at 8001h and 8002h. It then compares those two bytes with the case. The key is therefore looked for only where it is expected, and the other seven scan lines are never read.

That leaves a real hole. Take the first case, SDLK_a with no modifiers, expected at scan line 4 with return lines 0xFD and port C 0xFF. Suppose the press also pulled down a key on scan line 7. The test would still select line 4, read 0xFD and 0xFF, and pass, although a program running on the machine would see two keys.

The second weakness concerns keys held together. ReleaseLetsGoOnlyThatKey presses SDLK_a and SDLK_b, releases SDLK_a, and looks at keyboard_matrix.scan_lines[4] directly. That proves one thing about one scan line of the internal state. It says nothing about the other scan lines or port C, and it does not go through the addresses the processor reads.

Both gaps need the same thing: a way to state which keys are down and have the whole keyboard compared with that. So I give the fixture a held_key record, with the host key, its modifiers and the lines it pulls down, and an expect_seen function that takes a list of such records. The single-press table already has exactly these five fields in an unnamed struct, so it can use held_key, and the rows stay as they are.

expect_seen works out the expected picture by starting with 0xFF on all eight scan lines and on port C, then ANDing in each held key. That matches the matrix convention that 0 means down. It then calls scan for lines 0 to 7 and compares both returned bytes every time. Port C is read again at each step on purpose, because the modifier lines should not change with the selected scan line.

In the single-press test, this call takes the place of the two comparisons on c.scan. Nothing is lost, because for a one-key list the expected value on c.scan is exactly c.return_lines and the expected port C is exactly c.port_c. For SDLK_a the present check needs 0xFD on line 4. The new check needs 0xFD on line 4 and also 0xFF on lines 0 to 3 and 5 to 7, with port C at 0xFF at each of the eight steps. A stray key on line 7 now fails, and the message names the key, its modifiers and the scan line.

I considered comparing keyboard_matrix as a whole with an expected structure. It would be shorter, but it would skip the path through bus_write_byte and bus_read_byte, and the question here is what the processor sees. Going through scan keeps that path in every comparison.

For chords I want a table of small key groups, each pressed one key at a time and then released in the same order, with expect_seen after every step. Releasing in press order matters, because the first key has to go up while later ones are still down. The steps also cover the empty keyboard, since after the last release the list is empty and every line must read 0xFF.

The groups aim at ways a matrix can go wrong. SDLK_a, SDLK_b and Shift with SDLK_2 share scan line 4, so with all three down that line must read 0xF8. SDLK_a, SDLK_9 and SDLK_1 under Caps Lock share one return line, so scan lines 4, 3 and 2 must each read 0xFD. The positions of all keys in the chords, except SDLK_b and the F6 line, come from rows of the single-press table; SDLK_b at 0xFB on line 4 follows from the check in ReleaseLetsGoOnlyThatKey.

SDLK_HOME, SDLK_KP9 and SDLK_a form three corners of a rectangle. A real matrix without diodes could show a phantom key at the fourth corner, but this one should not. With all three down, line 0 must read 0xFC, line 4 must read 0xFD and the remaining lines 0xFF. Once SDLK_HOME goes up, line 0 must read 0xFD while line 4 stays at 0xFD.

Modifier lines need their own groups. SDLK_QUOTE pulls port C to 0xDF and SDLK_SPACE leaves it alone, so I pair them in both orders. Releasing the space first must leave port C at 0xDF, and releasing the quote first must bring it back to 0xFF while the space stays down. SDLK_QUOTE with SDLK_F6 gives 0x9F, then 0xBF once the quote goes up. I leave out two ordinary keys that both hold the same modifier line, because what should happen to the line when one of them goes up deserves a decision of its own first.

ReleaseLetsGoOnlyThatKey keeps its direct check on scan_lines[4] and gains the wider one. It can also pin down a neighbouring case: a release of a key that is already up, or that was never pressed. key_queue_release is documented to drop such a release, so SDLK_b must remain the only key seen after a second release of SDLK_a and a release of SDLK_HOME.

The function key test ends with F5, F6 and F7 all down and port C at 0x1F, without taking them up again. I continue from there. With F6 released, port C must read 0x5F, with F5 released as well it must read 0x7F, and after F7 everything is up. These keys have no return line, so their records carry 0xFF on scan line 0, and expect_seen also confirms that no scan line shows a key while they are held.

ReturnLinesCombineTheSelectedScanLines selects one, several, all or none of the scan lines, but reads only 8001h. Holding F6 there and comparing port C for each select value shows that the selection leaves the modifier lines alone, including with 0x00 and 0xFF, which expect_seen never selects. I take the port C value once before the loop and require the control line to be down in it, instead of writing a full constant, because the table of select values says nothing about modifier lines for the keys held there. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include "bus/bus.h"
 #include "app/host_keys.h"
 #include "key_support.h"
@@ -22,6 +23,34 @@
     static std::pair<uint8_t, uint8_t> scan(int line) {
         bus_write_byte(KEYBOARD_SCAN, uint8_t(~(1 << line)));
         return {bus_read_byte(KEYBOARD_RETURN), bus_read_byte(KEYBOARD_PORT_C)};
+    }
+
+    // A host key with its modifiers, and what it alone makes the processor see.
+    struct held_key {
+        int mods;
+        SDLKey sym;
+        int scan;              // the scan line it shows on
+        uint8_t return_lines;  // 8001h with that line selected
+        uint8_t port_c;        // 8002h, whichever line is selected
+    };
+
+    static std::string key_text(const held_key &key) {
+        return std::string(SDL_GetKeyName(key.sym)) + " mods " + std::to_string(key.mods);
+    }
+
+    // Scans all eight lines: the processor sees these keys down and nothing else.
+    static void expect_seen(const std::vector<held_key> &keys, const std::string &when) {
+        std::vector<uint8_t> return_lines(8, 0xFF);
+        uint8_t port_c = 0xFF;
+        for (const held_key &key : keys) {
+            return_lines[key.scan] &= key.return_lines;
+            port_c &= key.port_c;
+        }
+        for (int line = 0; line < 8; ++line) {
+            auto [seen_lines, seen_port_c] = scan(line);
+            EXPECT_EQ(seen_lines, return_lines[line]) << when << ", scan line " << line;
+            EXPECT_EQ(seen_port_c, port_c) << when << ", scan line " << line;
+        }
     }
 
     static bool all_up() {
@@ -50,13 +79,7 @@
 }
 
 TEST_F(Keyboard, PressesReachTheProcessor) {
-    struct {
-        int mods;
-        SDLKey sym;
-        int scan;
-        uint8_t return_lines;
-        uint8_t port_c;
-    } cases[] = {
+    const held_key cases[] = {
         {KMOD_NONE, SDLK_a, 4, 0xFD, 0xFF},
         {KMOD_NONE, SDLK_9, 3, 0xFD, 0xFF},
         {KMOD_NONE, SDLK_z, 7, 0xFB, 0xFF},
@@ -93,9 +116,7 @@
     for (auto c : cases) {
         reset_keys();
         host_key(true, c.sym, c.mods);
-        auto [return_lines, port_c] = scan(c.scan);
-        EXPECT_EQ(return_lines, c.return_lines) << SDL_GetKeyName(c.sym) << " mods " << c.mods;
-        EXPECT_EQ(port_c, c.port_c) << SDL_GetKeyName(c.sym) << " mods " << c.mods;
+        expect_seen({c}, key_text(c));
     }
 }
 
@@ -171,6 +192,59 @@
     host_key(true, SDLK_b);
     host_key(false, SDLK_a);
     EXPECT_EQ(keyboard_matrix.scan_lines[4], 0xFB);
+    const held_key b{KMOD_NONE, SDLK_b, 4, 0xFB, 0xFF};
+    expect_seen({b}, "a released");
+
+    host_key(false, SDLK_a);     // already up
+    host_key(false, SDLK_HOME);  // never down
+    expect_seen({b}, "keys released that were not down");
+}
+
+// Keys pressed one after another and let go in the same order. At every step the
+// processor sees the keys that are down and no others: no key hides another, and
+// three corners of a rectangle do not bring up the fourth.
+TEST_F(Keyboard, KeysHeldTogetherAreSeenTogether) {
+    const struct {
+        const char *what;
+        std::vector<held_key> keys;
+    } chords[] = {
+        {"one scan line",
+         {{KMOD_NONE, SDLK_a, 4, 0xFD, 0xFF},
+          {KMOD_NONE, SDLK_b, 4, 0xFB, 0xFF},
+          {KMOD_LSHIFT, SDLK_2, 4, 0xFE, 0xFF}}},  // @
+        {"one return line",
+         {{KMOD_NONE, SDLK_a, 4, 0xFD, 0xFF},
+          {KMOD_NONE, SDLK_9, 3, 0xFD, 0xFF},
+          {KMOD_CAPS, SDLK_1, 2, 0xFD, 0xFF}}},
+        {"three corners of a rectangle",
+         {{KMOD_NONE, SDLK_HOME, 0, 0xFE, 0xFF},
+          {KMOD_NONE, SDLK_KP9, 0, 0xFD, 0xFF},
+          {KMOD_NONE, SDLK_a, 4, 0xFD, 0xFF}}},
+        {"a key, then one that holds shift",
+         {{KMOD_NONE, SDLK_SPACE, 7, 0x7F, 0xFF},
+          {KMOD_NONE, SDLK_QUOTE, 2, 0x7F, 0xDF}}},
+        {"a key that holds shift, then another",
+         {{KMOD_NONE, SDLK_QUOTE, 2, 0x7F, 0xDF},
+          {KMOD_NONE, SDLK_SPACE, 7, 0x7F, 0xFF}}},
+        {"shift and control from different keys",
+         {{KMOD_NONE, SDLK_QUOTE, 2, 0x7F, 0xDF},
+          {KMOD_NONE, SDLK_F6, 0, 0xFF, 0xBF}}},
+    };
+    for (const auto &chord : chords) {
+        reset_keys();
+        const std::string what = std::string(chord.what) + ": ";
+        std::vector<held_key> down;
+        for (const held_key &key : chord.keys) {
+            host_key(true, key.sym, key.mods);
+            down.push_back(key);
+            expect_seen(down, what + key_text(key) + " pressed");
+        }
+        for (const held_key &key : chord.keys) {
+            host_key(false, key.sym, key.mods);
+            down.erase(down.begin());
+            expect_seen(down, what + key_text(key) + " released");
+        }
+    }
 }
 
 TEST_F(Keyboard, FunctionKeysDriveTheModifierLinesAlone) {
@@ -188,6 +262,18 @@
     host_key(true, SDLK_F6);
     host_key(true, SDLK_F7);
     EXPECT_EQ(bus_read_byte(KEYBOARD_PORT_C), 0x1F);
+
+    // Each line comes up with its own key; none of them shows on a scan line.
+    const held_key shift{KMOD_NONE, SDLK_F5, 0, 0xFF, 0xDF};
+    const held_key control{KMOD_NONE, SDLK_F6, 0, 0xFF, 0xBF};
+    const held_key alphabet{KMOD_NONE, SDLK_F7, 0, 0xFF, 0x7F};
+    expect_seen({shift, control, alphabet}, "F5, F6 and F7 down");
+    host_key(false, SDLK_F6);
+    expect_seen({shift, alphabet}, "F6 released");
+    host_key(false, SDLK_F5);
+    expect_seen({alphabet}, "F5 released");
+    host_key(false, SDLK_F7);
+    EXPECT_TRUE(all_up());
 }
 
 TEST_F(Keyboard, ReturnLinesCombineTheSelectedScanLines) {
@@ -199,9 +285,13 @@
         uint8_t select;
         uint8_t lines;
     } cases[] = {{0xFE, 0xF6}, {0xFD, 0xFE}, {0xFC, 0xF6}, {0x7F, 0x7F}, {0x00, 0x76}, {0xFF, 0xFF}};
+    host_key(true, SDLK_F6);  // on port C alone, whatever is selected
+    const uint8_t port_c = bus_read_byte(KEYBOARD_PORT_C);
+    EXPECT_EQ(port_c & LINE_CONTROL, 0);
     for (auto c : cases) {
         ram[KEYBOARD_SCAN] = c.select;
         EXPECT_EQ(bus_read_byte(KEYBOARD_RETURN), c.lines) << std::hex << int(c.select);
+        EXPECT_EQ(bus_read_byte(KEYBOARD_PORT_C), port_c) << std::hex << int(c.select);
     }
 }
 
